The accessibility tests for a panel mostly look at a part while the panel is as it was set up. Little is checked once something has changed. Cover what a screen reader gets in these cases:

- the choice moves on to another sample and back;
- a label gets a name of its own and loses it again;
- a sample that is loaded later is placed;
- the panel or a sample moves;
- a message box closes;
- a hidden panel is shown again.

Check the full place and size of the labels and samples too. Existing checks must stay as strict as they are.

The tests I want to extend ask the right questions, but mostly of a panel in its first state. A screen reader is used on a panel that changes while somebody works with it, so a part that goes stale is the failure that matters. The gaps are visible in the expectations themselves: several tests change something, check one consequence and stop before the opposite one. I want each of those to go one step further.

The choice test shows this well. It sets `chosen` to 0, updates the window, and expects the reader to hear "Checked sample 0". It doesn't ask whether sample 1 has lost its check. With `chosen` at 0, `IsChosen(0)` gives true and `IsChosen(1)` gives false, so an implementation that left both radio buttons checked would pass today. With the new expectation it fails on sample 1.

After that I set `chosen` back to 1 and expect sample 1 to be checked and sample 0 not. No update is needed, because the `IsChosen` slot compares the index with `chosen` whenever it is called. I then press sample 0, which is the one not chosen at that moment. The log has to be cleared first, since it still holds the two lines from the press on sample 1.

These presses share one pattern: a `MouseDown` line with button 1, shift 0 and the place 0, 0, followed by a `Click` line. With the new cases the pattern would stand in the file many times. A small helper in the fixture builds both lines from the label's log name, so "sample0" gives "sample0.MouseDown B=1 S=0 X=0 Y=0" and "sample0.Click". The comparison is still with the whole log, so an additional event fails as before.

The label with a name of its own is checked for role and description under "The line", but nobody asks whether the old name is gone. I use `accessiblePartsNamed` for that, because it returns a list that can be empty, while `accessiblePart` is a failure of the test where there is no such part. I also press the label by its new name, which should reach the same `line` slots as a press by its caption.

Then I clear `AccessibleName` and change the caption to "Means && ways" in the same step. The part should now be found as "Means & ways", with the doubled ampersand read as one. Changing both at once is deliberate: if the label fell back to a caption that was remembered from earlier, the reader would get "Ways & means", and the lookup would fail.

For a sample that is loaded later, the present test ends at `isShown` being false. That is right, since `Load` returns an unshown copy of the template, but it leaves open whether the sample ever becomes usable. I add a separate case that loads index 2, places it at 70, 130 of the panel and updates. It expects the part to be shown, to lie at its place and to take a press. The case about what the reader is told stays as it is.

The place test checks the left edge, the top edge and the width of sample 1, but not its height, and it checks no coordinates of any other part. I want all four figures for both labels and both samples. A second fixture helper takes a name and a rectangle in card pixels, compares corner, width and height, and asks `accessiblePartAt` for the part in the middle. A trace with the part's name tells which call failed.

I pass the rectangles as plain numbers and don't compute them from `panel.Left` and `card.Left`. A computed expectation would repeat the arithmetic that the test is there to check. The panel stands at 100, 100 of the form, which is 90, 90 of the card. Sample 1 at 40, 130 of the panel therefore gives 130, 220, the figures that the test already has. The first label at 10, 5 gives 100, 95.

Moving the panel is a case of its own, because a part that remembered its place on the card would still pass the first test. With the panel at 120, 90 of the form, its corner is at 110, 80 of the card, so sample 1 should be at 150, 210. Then only the sample moves, to 70, 130 of the panel, which gives 180, 210, while sample 0 stays at 120, 210. The second step tells a stale place within the panel from a stale place of the panel.

In the loop over `accessiblePartAt`, the label and the sample are now covered by the helper, which makes the same comparison for them. So the loop keeps "Name" and "OK" and gains "Cancel". I don't give the controls exact rectangles. They are probably platform widgets, whose accessible area may follow the platform's own rules, and the lookup by their middle is the check that the file already relies on.

The last test covers two situations, a box over the window and a hidden panel, with a single count of `line.Click` at the end. I split it, so that a failure says which of the two is broken. The count of 0 is checked in both halves, so nothing gets weaker. In the first half I then press the label once the box has closed and expect exactly one click. I compare the count there and not the whole log, because opening and closing a box may well log focus changes, too.

In the second half, `openPanel` brings the panel back after the check that the hidden label can't be clicked. The fixture provides that function for reopening, and it clears the log after settling, so here I can compare the full log with the two lines of a press. The case also expects `isShown` to be true again, which pins down that hiding the panel leaves no lasting mark on its parts.

I considered a check of the state after `UnloadAbove`, and of the slider's value as text. I leave both out, because I would be guessing at what the toolkit promises there, and a test should not invent a contract. What I add follows from the slots in the fixture, from the coordinates that are set, or from a check that already holds for a neighbouring part. It still has to be run once, above all the place of the two labels, which nothing here has measured before.

@@ -26,6 +26,22 @@
         group.IsChosen = [this](int index) { return index == chosen; };
     }
 
+    // What a press on the label of this name writes into the log.
+    [[nodiscard]] static Log pressOf(const std::string& label) {
+        return {label + ".MouseDown B=1 S=0 X=0 Y=0", label + ".Click"};
+    }
+
+    // Expects the part at this place, in pixels of the card, and that it is found again there.
+    static void expectPlace(const std::string& part, int left, int top, int width, int height) {
+        SCOPED_TRACE(part);
+        const auto found = test::accessiblePart(part);
+        EXPECT_EQ(found.corner.x, px(left));
+        EXPECT_EQ(found.corner.y, px(top));
+        EXPECT_EQ(found.width, px(width));
+        EXPECT_EQ(found.height, px(height));
+        EXPECT_EQ(test::accessiblePartAt(part), part);
+    }
+
     // Which sample counts as chosen. A test changes it to move the check.
     int chosen = 1;
 };
@@ -68,13 +84,21 @@
     line.AccessibleName = "The line";
     EXPECT_EQ(test::accessiblePart("The line").role, "button");
     EXPECT_EQ(test::accessiblePart("The line").description, "tip of the line");
+    EXPECT_TRUE(test::accessiblePartsNamed("Ways & means", "button").empty());
+    // It is pressed by that name, too.
+    EXPECT_TRUE(test::press("The line"));
+    EXPECT_EQ(log, pressOf("line"));
+    // Without a name of its own it has that of its caption again, as the caption is by then.
+    line.AccessibleName.clear();
+    line.Caption = "Means && ways";
+    EXPECT_EQ(test::accessiblePart("Means & ways").role, "button");
 }
 
 TEST_F(AccessiblePanel, APressedLabelIsAClick) {
     // A press arrives as a left-button MouseDown at 0, 0 followed by a Click. plain can't be
     // pressed.
     EXPECT_TRUE(test::press("Ways & means"));
-    EXPECT_EQ(log, (Log{"line.MouseDown B=1 S=0 X=0 Y=0", "line.Click"}));
+    EXPECT_EQ(log, pressOf("line"));
     EXPECT_FALSE(test::press("Choose one"));
 }
 
@@ -89,8 +113,17 @@
     EXPECT_TRUE(test::accessiblePart("sample 0").isChecked);
     // After the update the reader hears that sample 0 is now checked.
     EXPECT_TRUE(reader.heard("Checked sample 0"));
+    // The one that was chosen before has lost its check.
+    EXPECT_FALSE(test::accessiblePart("sample 1").isChecked);
     EXPECT_TRUE(test::press("sample 1"));
-    EXPECT_EQ(log, (Log{"sample1.MouseDown B=1 S=0 X=0 Y=0", "sample1.Click"}));
+    EXPECT_EQ(log, pressOf("sample1"));
+    // The choice goes back, and the first sample is pressed like any other.
+    log.clear();
+    chosen = 1;
+    EXPECT_FALSE(test::accessiblePart("sample 0").isChecked);
+    EXPECT_TRUE(test::accessiblePart("sample 1").isChecked);
+    EXPECT_TRUE(test::press("sample 0"));
+    EXPECT_EQ(log, pressOf("sample0"));
 }
 
 TEST_F(AccessiblePanel, ALabelsNewNameIsTold) {
@@ -109,15 +142,38 @@
     EXPECT_FALSE(test::accessiblePart("sample 2").isShown);
 }
 
+TEST_F(AccessiblePanel, ASampleThatIsLoadedLaterIsAPartLikeTheOthers) {
+    samples.Load(2);
+    place(samples[2], 70, 130, 20, 20);
+    window->update();
+    EXPECT_TRUE(test::accessiblePart("sample 2").isShown);
+    expectPlace("sample 2", 160, 220, 20, 20);
+    EXPECT_TRUE(test::press("sample 2"));
+    EXPECT_EQ(log, pressOf("sample2"));
+}
+
 TEST_F(AccessiblePanel, APartLiesWhereItIsSeen) {
     // At 100, 100 of the form, that is at 90, 90 of the card.
-    const auto sample = test::accessiblePart("sample 1");
-    EXPECT_EQ(sample.corner.x, px(130));
-    EXPECT_EQ(sample.corner.y, px(220));
-    EXPECT_EQ(sample.width, px(20));
-    // Each part is found again at the place where it is seen.
-    for (const char* part : {"Ways & means", "sample 1", "Name", "OK"})
+    expectPlace("Ways & means", 100, 95, 100, 15);
+    expectPlace("Choose one", 240, 95, 100, 15);
+    expectPlace("sample 0", 100, 220, 20, 20);
+    expectPlace("sample 1", 130, 220, 20, 20);
+    // Controls are found again at the place where they are seen, too.
+    for (const char* part : {"Name", "OK", "Cancel"})
         EXPECT_EQ(test::accessiblePartAt(part), part);
+}
+
+TEST_F(AccessiblePanel, APartMovesWithItsPanelAndByItself) {
+    // At 120, 90 of the form, that is at 110, 80 of the card.
+    panel.Move(px(120), px(90));
+    window->update();
+    expectPlace("Ways & means", 120, 85, 100, 15);
+    expectPlace("sample 1", 150, 210, 20, 20);
+    // Now the panel stays, and one sample moves on it.
+    place(samples[1], 70, 130, 20, 20);
+    window->update();
+    expectPlace("sample 0", 120, 210, 20, 20);
+    expectPlace("sample 1", 180, 210, 20, 20);
 }
 
 TEST_F(AccessiblePanel, ASliderTakesAValue) {
@@ -127,7 +183,7 @@
     EXPECT_EQ(times("bar.Scroll 200"), 1);
 }
 
-TEST_F(AccessiblePanel, IsOutOfReachBelowABoxAndWhileItIsHidden) {
+TEST_F(AccessiblePanel, IsOutOfReachBelowABoxUntilItCloses) {
     // While the box is up, a press in the window does nothing. OK closes the box so that tell
     // returns.
     test::readNextBox([] {
@@ -135,12 +191,24 @@
         test::press("OK");
     });
     tell("Done", Icon::Information);
+    EXPECT_EQ(times("line.Click"), 0);
+    // With the box gone, the same press is a click.
+    EXPECT_TRUE(test::press("Ways & means"));
+    EXPECT_EQ(times("line.Click"), 1);
+}
+
+TEST_F(AccessiblePanel, IsOutOfReachWhileItIsHidden) {
     panel.Visible = false;
     window->update();
     EXPECT_FALSE(test::accessiblePart("Ways & means").isShown);
     // Once hidden, the label is no longer shown and a press brings no Click.
     test::press("Ways & means");
     EXPECT_EQ(times("line.Click"), 0);
+    // The panel comes back with its parts. The log is empty then.
+    openPanel();
+    EXPECT_TRUE(test::accessiblePart("Ways & means").isShown);
+    EXPECT_TRUE(test::press("Ways & means"));
+    EXPECT_EQ(log, pressOf("line"));
 }
 
 } // namespace
